When a sound manager test fails, the audio it played is soon lost, because every such test writes to the same output wave file and the next one overwrites it. To inspect a failure, a developer has to rerun that one test alone.

A failing test should leave its recording behind in a wave file of its own, named after the test. The test output should say where the file is, how many samples it holds and how loud it gets. A recording must belong to the test's latest run, with nothing left over from another test. Passing tests should leave no recording of their own.

Every test on SoundManagerTest sends its sound to one file. The fixture header defines kOpenALOutput as "oal-out.wav", and the configuration written in SetUp directs OpenAL Soft there. TearDown now does two things: it calls EndManager and clears vt::g.FileSystem. It takes no interest in whether the test passed, so the recording of a failed test survives only until the next test opens a device.

That recording is often the most useful evidence. An assertion on a gain or a source state tells me which value is wrong, but not whether the mixer produced silence, a cut-off sound or the wrong level. Rerunning the single test brings the file back, but not if the failure depends on the order of the tests or appears only now and then.

The natural place for the copy is TearDown, after EndManager. The header says that ending the manager closes the OpenAL device and that this completes the output file, so a copy taken any earlier could have unfinished sizes in its header. EndManager also clears the sound pointer, so a test that has already ended the manager to read its samples goes through the same path safely. GoogleTest's HasFailure tells TearDown whether the current test has failed so far, including a fatal assertion in SetUp, and that is the only condition I need.

I considered giving each test its own output name in the configuration instead. That does not work well, because OpenAL Soft reads the configuration the first time the library is used, so a later rewrite within the same process would probably have no effect. It would also break the tests that read kOpenALOutput by name. Copying the finished file leaves the configuration and that name alone.

The copy's name comes from the running test's suite and test name. A parameterised test has slashes in both, and a slash in a file name would point into a directory that does not exist. KeptOutputPath therefore replaces every character other than letters, digits, underscores and dots with an underscore. SoundManagerTest.Fades becomes "failed-SoundManagerTest.Fades.wav", and Gains/SoundManagerTest.Fades/0 becomes "failed-Gains_SoundManagerTest.Fades_0.wav". Two tests whose names differ only in a replaced character would share a file, which I accept for a debugging aid.

Stale files are the subtle part. If the manager in SetUp does not come up enabled, the test fails and there may be no new output at all. With "oal-out.wav" still lying there from the previous test, TearDown would then keep that test's sound under the wrong name. SetUp therefore removes the shared output before it creates the manager. I expect RemoveFile to put up quietly with a missing file, since it returns nothing, but that is worth checking in the helper.

SetUp also removes the recording that the same test may have kept in an earlier run. Otherwise a test that has since been fixed would still have a "failed-" file beside it and look broken. Both removals come before the check for the library, so a skipped test clears its old recording too. One consequence is that under repeated runs in one process a passing repetition removes what a failing one kept, which follows from the rule that the recording belongs to the latest run.

As an example, take a test that plays a short sound, expects a gain of 0.25 and gets 0.5, followed by another test of the fixture. Under the present lines, TearDown releases the manager and clears the slot, and the second test then writes over "oal-out.wav". Under the new lines, the first test's bytes are copied to its own file before the second test starts. If that file holds 4410 samples with a largest magnitude of 0.5, the output says 4410 samples at 22050 Hz with peak 0.5.

KeepOutput gets those figures by passing the kept file to ReadFloatWav, so no second wave parser is needed. A peak of 0 shows at once that nothing audible was played, without opening the file. If there is no output to copy, or the copy cannot be written, KeepOutput prints that and returns. It deliberately adds no further test failure, because the test has already failed and a second message about a file would only distract from the first.

The comment above EndManager says that the cleared pointer makes TearDown a no-op, which is no longer right once TearDown may copy a file, so it has to speak of the second call instead. No assertion changes its result, and a passing test does not reach KeepOutput. To check the behaviour, I would make one test fail on purpose with another following it, and confirm that the kept file holds the first test's samples. Making it pass again should then remove that file.

@@ -3,11 +3,17 @@
  * OpenAL Soft configuration before anything loads the library, then probes for the library, puts a
  * file system in the global slot and creates the manager. TearDown releases the manager before it
  * clears that slot. A test that examines the played samples calls EndManager first and only then
- * ReadFloatWav.
+ * ReadFloatWav. All tests play into the same output file, so TearDown copies the output of a failed
+ * test to a file named after that test; SetUp removes what earlier tests and runs left.
  */
 #include "audio_fixture.h"
 
+#include <ctype.h>
+#include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/managers.h"
 #include "host/sys_utils.h"
@@ -108,8 +114,45 @@
   return samples;
 }
 
+namespace {
+// The file that keeps the running test's output if the test fails. The names of a parameterised
+// test contain "/", which would be taken for a directory, so unusual characters become "_".
+std::string KeptOutputPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '_';
+  }
+  return "failed-" + name + ".wav";
+}
+
+// Copies the completed output file and says what is in the copy. The test has failed already, so
+// trouble with the copy is only printed.
+void KeepOutput() {
+  std::string bytes;
+  if (!ReadFileBytes(kOpenALOutput, &bytes)) {
+    std::cout << "No " << kOpenALOutput << " to keep" << std::endl;
+    return;
+  }
+  std::string kept = KeptOutputPath();
+  if (!WriteFileBytes(kept, bytes)) {
+    std::cout << "Cannot write " << kept << std::endl;
+    return;
+  }
+  std::vector<float> samples = ReadFloatWav(kept);
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, fabsf(sample));
+  std::cout << "Kept " << kept << ": " << samples.size() << " samples at " << kOutputRate
+            << " Hz, peak " << peak << std::endl;
+}
+}  // namespace
+
 void SoundManagerTest::SetUp() {
   WriteOpenALConfig();
+  // Without this a test whose device never opens would keep the sound of the test before it, and
+  // a test that passes again would still have the recording of its last failure.
+  RemoveFile(kOpenALOutput);
+  RemoveFile(KeptOutputPath());
   if (!HaveRealOpenAL()) GTEST_SKIP() << "no OpenAL library";
   files = NewFileSystem();
   vt::g.FileSystem = files.Get();
@@ -118,8 +161,8 @@
   ASSERT_TRUE(sound->Enabled);
 }
 
-// May run twice: the cleared pointer makes TearDown a no-op after a test that ended the manager
-// itself, or after a skipped SetUp.
+// May run twice: the cleared pointer makes the call from TearDown a no-op after a test that ended
+// the manager itself, or after a skipped SetUp.
 void SoundManagerTest::EndManager() {
   if (sound) sound->Release();
   sound = nullptr;
@@ -128,6 +171,8 @@
 void SoundManagerTest::TearDown() {
   EndManager();
   vt::g.FileSystem = nullptr;
+  // Only now is the output file complete: EndManager has closed the device.
+  if (HasFailure()) KeepOutput();
 }
 
 }  // namespace vt_test
